The live tests for FixedString cover a name that is assigned to while another thread copies it, but not one that is exchanged with a second name, although the audio thread may call Swap too. Please cover swapping with the same byte checks, reading both names involved. In both cases the copies should start only once the writing thread is changing the text, and the names should hold the right text once the writer has stopped. A failed check should also end the test normally, with the writer thread stopped, so that it does not take down the whole test program.

The test here starts a renamer thread that assigns shortName and then longName to one FixedString, over and over, while the test thread takes 10000 copies. Each copied byte must be zero, a byte of the long name at its own position, or a byte of the short name at its own position. That is the right property for a text built from relaxed atomics: a reader may see a mix of two names, but never a byte that belongs to neither.

The gap is that plain assignment is the only writer this test exercises. FixedString also has Swap, and its header says that it exchanges the two texts in place so that the audio thread may swap names. A swap is a different write path from an assignment, and it changes two objects at once. If it ever went through plain memory, or left one side torn, this test would not notice.

The byte check itself carries over without change. With the long name in one object and the short name in the other, an exchange moves only those same bytes, each staying at its index. So ofLong and ofShort describe the legal bytes of both objects during a swap just as they do during a rename. It therefore makes sense to share the check and vary the writer, not to copy the loop into a second test that could drift from the first.

I turn LiveFixedString into a fixture that holds the two texts as m_longName and m_shortName, with a CheckCopies member that runs the existing loop on one name. A second member, ReadWhile, takes the names to read and the change to repeat, starts the writer, calls CheckCopies for each name and then stops and joins the thread. I could have parameterised the test over an enum of writers, but a std::function per test is shorter and keeps the two writes visible in the test that makes them.

Both objects of a swap need reading, because a fault might show on one side only. ReadWhile therefore takes a vector of pointers, and each name gets its own 10000 copies. The rename test passes one name, so its number of reads stays as it is. The swap test does twice as many, which is still a modest amount of work for two threads.

There is also a weakness in how the present test begins. The reads start as soon as the std::thread object exists, and nothing makes them wait for the renamer's first pass. On a busy machine some or all of the 10000 copies could be taken from a name that nobody is changing yet, and the test would pass without testing much. ReadWhile waits until the writer has finished one round before the first copy.

That wait uses a relaxed atomic flag on purpose. With a release store and an acquire load, the first round's writes would happen before the reads, and ThreadSanitizer could then treat some unsynchronised accesses as ordered. A relaxed flag only tells the reader that the writer is running and adds no ordering between the name's writes and its reads. The wait always ends, because stop is set only after the reads, so the writer completes at least one round.

A failed check is awkward today as well. The ASSERT_TRUE on each byte sits in the same function as the renamer thread, and a fatal assertion returns from that function at once. The std::thread is then destroyed while still joinable, which calls std::terminate and ends the whole test program. With the assertions inside CheckCopies, a failure returns to ReadWhile only, which still sets stop and joins the writer.

Take the rename case with concrete bytes. If a copy has 's' at index 0 and 'L' at index 5, the first passes as ofShort and the second as ofLong, and the copy counts as mixed if its length is above 1. An 's' at index 5 fails, since the short name has only one character. The old and new lines judge these bytes identically; the difference is that the same judgement now applies to names being swapped.

For the swap case, first starts with 63 'L' bytes and second with "s". One exchange leaves "s" in first and the long text in second, and the second exchange puts both back. Every round therefore ends where it began, and after the join first must equal the long name and second the short one. Suppose Swap copied only one way, from second into first: both names would end as "s", and the comparison for first would fail although every byte read along the way was legal. The present test never calls Swap, so it cannot detect that fault.

The same closing comparison suits renames. The renamer's round ends by assigning the long text, so after the join the name has to equal it exactly. I use the class's operator== with a C string, which its header describes as exact and case-sensitive. The comparison runs after the join, when no other thread is writing.

The count of mixed copies stays informative only. A mix is allowed and depends on scheduling, so requiring at least one would make the test flaky. I keep it in a member, m_mixed, so that the two names of the swap test add up to one MixedCopies property and the second does not overwrite the first. What the tests pin down is that the bytes are legal during either kind of change and that the text is exact once the writer has stopped.

@@ -1,5 +1,6 @@
 // Values the audio thread writes while the editor thread reads them: a name
-// renamed during reads, and the read-and-clear answers of the instrument.
+// renamed, or swapped with another, during reads, and the read-and-clear
+// answers of the instrument.
 // Two threads each; the ThreadSanitizer stage runs them.
 
 #include "PlayingFixture.h"
@@ -11,27 +12,33 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using brontel::test::PlayingFixture;
 using brontel::test::TestHost;
 
 namespace {
 
-TEST(LiveFixedString, ACopyDuringRenamesEndsInItsBufferAndHoldsOnlyBytesOfTheTwoNames)
+class LiveFixedString : public ::testing::Test
 {
-    const std::string longName(FixedString::kMaxLength, 'L');
-    const std::string shortName = "s";
-    FixedString name(longName.c_str());
-    std::atomic<bool> stop{false};
-    std::thread renamer([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            name = shortName.c_str();
-            name = longName.c_str();
-        }
-    });
-    int mixed = 0;
+protected:
+    // Copies each of the names many times while a second thread repeats
+    // change, which may put only the long and the short name into them.
+    void ReadWhile(const std::vector<const FixedString*>& names, const std::function<void()>& change);
+    // The reads of one name; a failed one returns to ReadWhile, which still
+    // ends its thread.
+    void CheckCopies(const FixedString& name);
+
+    const std::string m_longName = std::string(FixedString::kMaxLength, 'L');
+    const std::string m_shortName = "s";
+    int m_mixed = 0;
+};
+
+void LiveFixedString::CheckCopies(const FixedString& name)
+{
     for (int read = 0; read < 10000; ++read) {
         char copy[FixedString::kBufferSize];
         std::memset(copy, 'x', sizeof copy);
@@ -42,17 +49,58 @@
         ASSERT_EQ('\0', copy[FixedString::kMaxLength]) << read;
         for (int i = 0; i < FixedString::kBufferSize; ++i) {
             const char byte = copy[i];
-            const bool ofLong = i < static_cast<int>(longName.size()) && byte == longName[i];
-            const bool ofShort = i < static_cast<int>(shortName.size()) && byte == shortName[i];
+            const bool ofLong = i < static_cast<int>(m_longName.size()) && byte == m_longName[i];
+            const bool ofShort = i < static_cast<int>(m_shortName.size()) && byte == m_shortName[i];
             ASSERT_TRUE(ofLong || ofShort || byte == '\0') << "read " << read << " byte " << i;
         }
         if (length > 1 && copy[0] == 's')
-            ++mixed;
+            ++m_mixed;
     }
-    stop = true;
-    renamer.join();
-    // A mix of the two is allowed; it only shows that the reads overlapped renames.
-    RecordProperty("MixedCopies", mixed);
+}
+
+void LiveFixedString::ReadWhile(const std::vector<const FixedString*>& names, const std::function<void()>& change)
+{
+    // Relaxed, so that the flags order nothing between the two threads and
+    // hide no race from the ThreadSanitizer.
+    std::atomic<bool> changing{false};
+    std::atomic<bool> stop{false};
+    std::thread changer([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            change();
+            changing.store(true, std::memory_order_relaxed);
+        }
+    });
+    while (!changing.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    for (const FixedString* name : names)
+        CheckCopies(*name);
+    stop.store(true, std::memory_order_relaxed);
+    changer.join();
+    // A mix of the two is allowed; it only shows that the reads overlapped changes.
+    RecordProperty("MixedCopies", m_mixed);
+}
+
+TEST_F(LiveFixedString, ACopyDuringRenamesEndsInItsBufferAndHoldsOnlyBytesOfTheTwoNames)
+{
+    FixedString name(m_longName.c_str());
+    ReadWhile({&name}, [&] {
+        name = m_shortName.c_str();
+        name = m_longName.c_str();
+    });
+    EXPECT_TRUE(name == m_longName.c_str());
+}
+
+TEST_F(LiveFixedString, ACopyDuringSwapsEndsInItsBufferAndHoldsOnlyBytesOfTheTwoNames)
+{
+    FixedString first(m_longName.c_str());
+    FixedString second(m_shortName.c_str());
+    // Two swaps a round: each name has its own text again when a round ends.
+    ReadWhile({&first, &second}, [&] {
+        first.Swap(second);
+        first.Swap(second);
+    });
+    EXPECT_TRUE(first == m_longName.c_str());
+    EXPECT_TRUE(second == m_shortName.c_str());
 }
 
 class LiveAnswers : public PlayingFixture
